The limb solve that places legs and arms is hard to follow. One long function mixes easing the target into reach, finding the hinge and orienting the two bones. The rest-to-posed rotation is spelled out separately for the upper and the lower bone, so a correction to one can miss the other. The root-to-target direction is normalised again at every use, under a comment that describes something else. Please simplify this so that each rule is stated in one place with a fitting comment. Solved poses must stay the same for every leg and arm.

SolveChain does several jobs in one body. It measures the two bone lengths `a` and `b`, eases `wanted` into reach, asks IK::TwoBoneMid for the middle joint, derives a hinge, builds rest frames and posed frames, and finally makes the rotations relative to their parents. Each step is sound, but a reader has to hold all of it at once to check any part. The need here is clarity, not a wrong result, so the constraint I set myself is that the arithmetic does not move.

The clearest duplication is in the bone rotations. The upper bone negates and normalises its rest offset, builds a frame from `restHinge`, transposes that frame, multiplies it by the posed frame and normalises the resulting quaternion. The lower bone does exactly the same with `end` in place of `lower` and `mid - endPos` in place of `root - mid`. The two halves are also split by `endPos`, so the rule that the rest axis and the posed axis must both point from the child back to the joint is explained several lines away from the place where the posed axis is chosen. If someone flips the sign for one bone and forgets the other, that bone turns the wrong way round.

I want that rule in one function, BoneRotation, which takes the rest hinge, the child's rest offset, the posed hinge and the posed `up`. The negation of the rest offset then lives next to the comment that says why it is there. SolveChain calls it twice, and the two calls differ only in what really differs between the bones. A loop over the two bones would also remove the repetition, but it would need small arrays of offsets and directions for two items, which reads worse than two calls.

The easing is a separate concern. It needs only the root, the wanted point, the full length and the Reach, and it yields one point, yet today it sits in a nested block that overwrites a mutable `target`. As EaseIntoReach it can return `wanted` early in the two cases where nothing happens, namely a `softStart` of 1 or more and a distance not beyond the start. `target` then becomes const in SolveChain. I name the eased distance before dividing by `dist`, because the present expression packs the curve and the rescaling into one line.

The third awkward spot is `toTarget`. It is normalised twice in the `bend` expression and once more in the cross product, and the raw vector is not used for anything else there. The comment above it speaks of the straight chain's end and a fully stretched limb, whereas the value is the vector from root to target and is used for every pose. Storing the unit direction as `along` removes the repeated calls and makes the comment unnecessary. I leave the two fallbacks for a straight limb and a vanishing hinge inline, since each is a single line and they read well in sequence.

Two inputs show that the easing keeps its results. KeyPoseGenerator solves legs with limits 0.965 and 0.999. For a limb of length 1 and a target at distance 1.0, the present lines compute 0.965 + 0.034 * tanh(0.035 / 0.034), which is about 0.991, and EaseIntoReach computes the same expression. For a target at 0.9 the present lines skip the inner branch and keep `wanted`, and the new function returns `wanted` at its second check. GaitGenerator passes no Reach, so `softStart` is 1.0 and the first check returns the point untouched, just as the outer condition does now.

For the rotations, take a rest hinge of (1, 0, 0) and a rest offset of (0, -0.4, 0). The rest `up` is (0, 1, 0), so the rest frame is the identity. With a posed hinge of (1, 0, 0) and `root - mid` equal to (0, 0, -0.4), both versions give a turn of -90 degrees about X for the upper bone. With `mid - endPos` equal to (0, 0.4, 0), both give the identity for the lower bone.

The edge cases stay where they are. The limit is still held at least 1e-3 above the start, so the division inside tanh has a positive divisor for a limb of real length. A target exactly on the root still has no direction to normalise, and I do not want to invent a policy for that in a cleanup. The new helpers sit beside Frame, ahead of SolveChain, and the parameters of SolveChain do not change, so the generators that call SolveLeg and SolveArm need no attention.

A test should pin down equality of poses instead of the helpers themselves. It would solve a leg and an arm with a target inside the soft start, one past it and one beyond full length, and compare the three local rotations with values recorded from the present code within a small tolerance. A case with the default Reach and a fully stretched limb is worth including, because it exercises the fallback to `bendDirection` together with the shared direction `along`.

@@ -22,6 +22,31 @@
     return glm::mat3(h, y, glm::cross(h, y));
 }
 
+// The point a limb of the given full length really reaches for: past the soft start the distance
+// from the root eases towards the soft limit.
+glm::vec3 EaseIntoReach(const glm::vec3& root, const glm::vec3& wanted, float length, Reach reach) {
+    if (reach.softStart >= 1.0f) return wanted;
+    const float start = reach.softStart * length,
+                limit = std::max(reach.softLimit, reach.softStart + 1e-3f) * length;
+    const float dist = glm::length(wanted - root);
+    if (dist <= start) return wanted;
+    // For a limb of length 1 with limits 0.965 and 0.999, a target at 1.0 is drawn in to about
+    // 0.991. tanh begins with slope 1, so there is no kink at the start.
+    const float eased = start + (limit - start) * std::tanh((dist - start) / (limit - start));
+    return root + (wanted - root) * (eased / dist);
+}
+
+// Root-space rotation of a bone whose child sits at restOffset in the rest pose. In the pose, up
+// points from the child back to the joint.
+glm::quat BoneRotation(const glm::vec3& restHinge, const glm::vec3& restOffset, const glm::vec3& hinge,
+                       const glm::vec3& up) {
+    // Negated to run from the child to the joint, the same way as up.
+    const glm::mat3 rest = Frame(restHinge, -glm::normalize(restOffset));
+    // Transposing an orthonormal frame inverts it, so this is the turn from the rest frame to the
+    // posed one.
+    return glm::normalize(glm::quat_cast(Frame(hinge, up) * glm::transpose(rest)));
+}
+
 void SolveChain(const HumanoidRig& rig, HumanPose& pose, HumanBone upper, HumanBone lower, HumanBone end,
                 const glm::vec3& restHinge, const glm::vec3& wanted, const glm::quat& endRotation,
                 const glm::vec3& bendDirection, Reach reach) {
@@ -29,40 +54,19 @@
     const glm::vec3 root = space.Position(upper);
     const float a = glm::length(rig.RestLocalPosition(lower));
     const float b = glm::length(rig.RestLocalPosition(end));
-    glm::vec3 target = wanted;
-    if (reach.softStart < 1.0f) {
-        // For a limb of length 1 with limits 0.965 and 0.999, a target at 1.0 is drawn in to about
-        // 0.991. Nearer than the start nothing changes, and tanh begins with slope 1, so there is
-        // no kink.
-        const float start = reach.softStart * (a + b),
-                    limit = std::max(reach.softLimit, reach.softStart + 1e-3f) * (a + b);
-        const float dist = glm::length(wanted - root);
-        if (dist > start)
-            target = root +
-                     (wanted - root) * ((start + (limit - start) * std::tanh((dist - start) / (limit - start))) / dist);
-    }
+    const glm::vec3 target = EaseIntoReach(root, wanted, a + b, reach);
     const glm::vec3 mid = IK::TwoBoneMid(root, target, a, b, bendDirection);
 
-    // The straight chain's end, for the hinge when the limb is fully stretched.
-    const glm::vec3 toTarget = target - root;
-    glm::vec3 bend = (mid - root) - glm::normalize(toTarget) * glm::dot(mid - root, glm::normalize(toTarget));
+    const glm::vec3 along = glm::normalize(target - root);
+    glm::vec3 bend = (mid - root) - along * glm::dot(mid - root, along);
     // A straight limb has no bend to measure, so the wanted direction defines the hinge.
     if (glm::dot(bend, bend) < 1e-10f) bend = bendDirection;
-    glm::vec3 hinge = glm::cross(glm::normalize(bend), glm::normalize(toTarget));
+    glm::vec3 hinge = glm::cross(glm::normalize(bend), along);
     if (glm::dot(hinge, hinge) < 1e-10f) hinge = restHinge;
 
-    // Points from the child back to the joint, as root - mid does below; both must run the same
-    // way.
-    const glm::vec3 restUpperUp = -glm::normalize(rig.RestLocalPosition(lower));
-    const glm::vec3 restLowerUp = -glm::normalize(rig.RestLocalPosition(end));
-    const glm::mat3 restUpper = Frame(restHinge, restUpperUp);
-    const glm::mat3 restLower = Frame(restHinge, restLowerUp);
-
     const glm::vec3 endPos = mid + glm::normalize(target - mid) * b;
-    // Transposing an orthonormal frame inverts it, so this is the turn from the rest frame to the
-    // posed one.
-    const glm::quat upperWorld = glm::normalize(glm::quat_cast(Frame(hinge, root - mid) * glm::transpose(restUpper)));
-    const glm::quat lowerWorld = glm::normalize(glm::quat_cast(Frame(hinge, mid - endPos) * glm::transpose(restLower)));
+    const glm::quat upperWorld = BoneRotation(restHinge, rig.RestLocalPosition(lower), hinge, root - mid);
+    const glm::quat lowerWorld = BoneRotation(restHinge, rig.RestLocalPosition(end), hinge, mid - endPos);
 
     const glm::quat parent = space.ParentRotation(upper);
     pose[upper] = glm::normalize(glm::inverse(parent) * upperWorld);
